A WebDAV response element that carries its own status and no propstat may list several hrefs, and the status then applies to each one. Today we record only the first, so when a server groups several removed cards under one 404, the others go unnoticed and can linger in the address book. ReadMultiStatus should report every address named in such a response, in the server's order, with the shared status. Blank hrefs in these responses should be ignored, and a response of this form that names no address should produce no resource. Responses with a propstat should read as they do now.

ReadMultiStatus turns each response element under the root into exactly one Resource: the loop pushes back whatever ReadResponse returns. ReadResponse fills the address with resource.href = HrefIn(response), and HrefIn takes the text of the first href child that Child finds. The number of resources therefore always equals the number of response elements, however many addresses each of them names.

That is right for a response with propstat elements, because properties belong to one resource. WebDAV has a second form, though: a response may carry one or more href elements followed by a status of its own, and the status then applies to all of them. In that form the present code keeps the first address and silently drops the rest. Nothing fails, so the caller cannot tell that anything is missing.

The loss matters most for synchronisation. The server code sends a body from SyncCollectionBody and reads the answer with ReadMultiStatus, and a removed card arrives there as a status such as 404. If a server groups two removed cards in one response, the second one never reaches the caller. The caller then probably stores the new sync token, so a later sync would not mention that card again and it would stay in the local address book.

Take a response with the hrefs /cards/a.vcf and /cards/b.vcf and the status line HTTP/1.1 404 Not Found. Today it yields one Resource, with href /cards/a.vcf and status 404. With the change it yields two, /cards/a.vcf and then /cards/b.vcf, both with status 404. The order follows the document, which keeps the result predictable for callers and easy to check.

Blank addresses belong to the same form. If the first href is empty and the second is /cards/b.vcf, HrefIn returns an empty string today, so the 404 is recorded against no address at all and the real one is lost. I skip an href whose trimmed text is empty, which leaves only /cards/b.vcf. If a status-only response has no usable href, it adds no resource. A caller cannot act on a status that belongs to no address, and an empty href could be mistaken for a relative address.

I considered letting ReadResponse append to the vector and copy its finished Resource once per address. That would put the two forms into one function, but the common case would then copy the whole record, including addressData, which can be large when a vCard embeds a photo. It would also need a rule for what happens to properties when several hrefs stand beside a propstat. A separate function for the status-only form avoids both problems: ReadResponse still returns one Resource by value, and ReadStatusOnly builds small records that hold nothing but an address and a status.

The choice between the two rests on IsStatusOnly: the response has a DAV: status child and no DAV: propstat child. A response with a propstat goes to ReadResponse even if it also has a status, and so does a response with neither. Both keep their single record under the first href. I deliberately do not apply the blank-href rule there, because a caller that asks one resource for its principal may need only the property, and dropping the record would take that property away.

Inside ReadStatusOnly I collect the hrefs first and create the resources after the loop, because the status element normally comes after the addresses. The status goes through StatusOfLine and Trimmed, so a status line without a readable code gives 0 and that 0 is recorded for each address. Hiding such a response would be a separate decision. If a malformed response repeats the status element, the last one is used.

HrefIn itself keeps its behaviour, since ReadProperty also uses it for current-user-principal and addressbook-home-set, where the Resource fields hold a single address. I only give it a comment saying that it reads the first href. The comment at the top of the source and the one above ReadResponse both describe ReadResponse as the place where a response's status is taken, so they have to describe the split. The new code uses std::move, so I include utility directly instead of relying on another header for it. No declaration changes, and callers see the difference only in the contents of status.resources.

A test should pin down the two-href 404 response with both addresses in order, and a single-href 404 response that still gives one record. It should also cover a blank href before a real one, and a status-only response without any address, which must leave resources empty while ReadMultiStatus still succeeds. One more case should place an ordinary propstat response after a grouped one, to show that its properties and its single record are unaffected. A default DAV: namespace in one of these cases would confirm that the new checks match by namespace URI, as Is does.

@@ -1,7 +1,8 @@
 /*
  * Reads WebDAV multi-status answers with libxml2 into Resource records and writes the XML bodies
  * of the requests. ReadMultiStatus parses the body, checks the root and hands each response
- * element to ReadResponse. ReadResponse takes the response's status and reads, through
+ * element to ReadStatusOnly when it has a status and no propstat, and to ReadResponse otherwise.
+ * ReadStatusOnly adds a resource for each address the status holds for. ReadResponse reads, through
  * ReadProperty, the properties of each successful propstat. Elements are matched by namespace URI
  * and local name, so any prefix the server chooses works.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qm::dav {
 
@@ -55,6 +57,8 @@
     return nullptr;
 }
 
+// The text of the first href directly within the node, empty when there is none. Further hrefs are
+// not read here; ReadStatusOnly reads them where a response may list several.
 std::string HrefIn(const xmlNode* node) { return Trimmed(TextOf(Child(node, kDav, "href"))); }
 
 void ReadProperty(const xmlNode* property, Resource& resource) {
@@ -74,9 +78,37 @@
     }
 }
 
-// A response-level status element, as sync-collection sends for a removed card ("HTTP/1.1 404 Not
-// Found"), sets the status directly. A propstat whose status is not 2xx is skipped, so properties
-// the server reports as missing cannot overwrite found ones with empty text.
+// True for a response with a status of its own and no propstat, as sync-collection sends for a
+// removed card ("HTTP/1.1 404 Not Found"). WebDAV lets such a response list several hrefs.
+bool IsStatusOnly(const xmlNode* response) {
+    return Child(response, kDav, "status") && !Child(response, kDav, "propstat");
+}
+
+// Adds one resource for each href of a status-only response, in the server's order, all with the
+// response's status. An href without text names nothing and is skipped, so a response without any
+// address adds no resource.
+void ReadStatusOnly(const xmlNode* response, std::vector<Resource>& resources) {
+    int status = 0;
+    std::vector<std::string> hrefs;
+    // The status element follows the hrefs, so the resources are made only after the loop.
+    for (const xmlNode* c = response->children; c; c = c->next) {
+        if (Is(c, kDav, "status")) status = StatusOfLine(Trimmed(TextOf(c)));
+        if (!Is(c, kDav, "href")) continue;
+        std::string href = Trimmed(TextOf(c));
+        if (!href.empty()) hrefs.push_back(std::move(href));
+    }
+    for (std::string& href : hrefs) {
+        Resource resource;
+        resource.href = std::move(href);
+        resource.status = status;
+        resources.push_back(std::move(resource));
+    }
+}
+
+// Reads a response that is not status-only as one resource, under its first href: properties belong
+// to a single address. A status element beside a propstat sets the status directly. A propstat
+// whose status is not 2xx is skipped, so properties the server reports as missing cannot overwrite
+// found ones with empty text.
 Resource ReadResponse(const xmlNode* response) {
     Resource resource;
     resource.href = HrefIn(response);
@@ -125,7 +157,12 @@
     if (!Is(root, kDav, "multistatus")) return Outcome::Failed({}, "the server's answer is not a WebDAV multi-status");
     // Only direct children of the root are read; with more than one sync-token, the last one wins.
     for (const xmlNode* c = root->children; c; c = c->next) {
-        if (Is(c, kDav, "response")) status.resources.push_back(ReadResponse(c));
+        if (Is(c, kDav, "response")) {
+            if (IsStatusOnly(c))
+                ReadStatusOnly(c, status.resources);
+            else
+                status.resources.push_back(ReadResponse(c));
+        }
         if (Is(c, kDav, "sync-token")) status.syncToken = Trimmed(TextOf(c));
     }
     return Outcome::Done();
